The command tests check what a freshly set-up state answers, but they make each call alone, on the test's own thread. The shell runs commands on several worker threads at once, all through one dispatcher and one set of state slots. Please cover that situation for the four commands that only read: is_build_vendara, count_total_images_in_db, get_recently_renamed_images and search_index. When they are called at the same time on a fresh state, each must give the same answer as when it is called alone. The existing one-by-one checks must stay as strict as they are.

AnswersTheFiveCommands invokes the commands in sequence on the test's own thread. CommandDispatcher, however, is documented to be called from the shell's worker threads, several at once, with commands blocking on the slots they need. The sequential test says nothing about that case. A command that took slots in a conflicting order, or used an index connection while another call was using it, could still give the right answers there and then hang or fail in the running application.

Calls made at once need known answers to compare with, and the sequential test already states them for a fresh state: false, 0, an empty array, and the object with empty results and total_hits 0. The two tests must agree on those values, because the requirement is that concurrent calls answer exactly as single ones do. Writing the values out a second time would let the two sets drift apart. I therefore put the four calls, with their arguments and answers, into a fixture member called reads, and both tests go through it. The sequential test makes the same four comparisons in the same order and now also prints the command name on a failure, since the line number alone no longer identifies the call.

I leave open_file_in_finder out of the concurrent test. It has an effect on the application handle instead of a value to read, and the order of the recorded paths would depend on thread scheduling. Its exact check belongs in the sequential test, where the path with a space and quotes is compared as it is today. The other four commands only read, so running them together needs no extra preparation and leaves the fresh state as it was.

For the threads I use std::async with std::launch::async. Without that policy the library may defer a call until get(), and the test would then never end, because the calls wait for one another before any of them goes on. Each future carries the CommandResult back, so the comparisons run on the test's thread and the workers make no assertions. Plain std::thread would need separate storage for the results and explicit joins, for no benefit here.

Starting threads is not enough to make the calls overlap, because a short command may finish before the next thread exists. A std::latch handles this: every worker arrives and waits, and they are all released when the last one is there. With four rounds of four calls the latch counts 16, which equals the number of workers started. The count is computed from the size of reads, so a fifth entry would raise both numbers together. This does not guarantee that two calls are inside the same slot at the same instant, but it makes contention likely.

As an example, search_index with the query "inv" is invoked once at present and compared with {"results":[],"total_hits":0}. In the new test four threads send that same query while twelve others run the remaining reads, and each of the four answers must equal that object. Likewise count_total_images_in_db must give 0 in all four rounds. Futures are stored in launch order, so index 6 modulo 4 selects entry 2, get_recently_renamed_images, whose answer is an empty array.

Lifetimes need some care, because the workers hold references to the dispatcher, the latch and an entry of reads. The entries are fixture members and outlive the test body. The dispatcher and the latch are declared before the vector of futures, so the vector is destroyed first, and the destructor of a future from std::async waits for its thread. A worker therefore cannot be left using a destroyed object, even if the body is left early. EXPECT_EQ also lets the loop continue after a mismatch, so one run reports every wrong answer.

A deadlock would show up as a test that never ends, not as a failed comparison. I accept that, since a time limit inside the test could fail on a slow machine without any defect, and the test runner is the better place for one. A thread sanitizer build should also gain from this test, because it gives the tool real concurrent calls through the dispatcher to examine. The opening comment describes what these tests check, so it has to mention the concurrent calls as well.

@@ -1,11 +1,15 @@
 /*
  * Drives CommandDispatcher::invoke by command name with JSON arguments on state prepared by
  * try_setup, checking both the exact rejection messages and the answers given by a fresh, empty
- * state. The recording handle shows whether the file-manager command reached the shell.
+ * state, to calls made one by one and to calls made at once. The recording handle shows whether
+ * the file-manager command reached the shell.
  */
 #include "core/commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <latch>
 
 #include "core/history_db.hpp"
 #include "core/index_schema.hpp"
@@ -25,6 +29,20 @@
     TempDir dir;
     RecordingAppHandle app{dir.path()};
     MainState state;
+
+    // The commands that only read, with their answers on freshly set-up state: the counts and
+    // lists are empty, and a search with no hits still returns both fields.
+    struct ReadCall {
+        std::string command;
+        Json args;
+        Json answer;
+    };
+    const ReadCall reads[4] = {
+        {"is_build_vendara", Json::object(), Json(false)},
+        {"count_total_images_in_db", Json::object(), Json(0)},
+        {"get_recently_renamed_images", Json::object(), Json::array()},
+        {"search_index", {{"query", "inv"}}, Json::parse(R"({"results":[],"total_hits":0})")},
+    };
 
     // Every test starts from a successful setup in a fresh temporary app data folder.
     void SetUp() override { ASSERT_TRUE(try_setup(app, state, {})); }
@@ -63,18 +81,35 @@
 
 TEST_F(CommandsTest, AnswersTheFiveCommands) {
     CommandDispatcher dispatcher(state, app);
-    // On freshly set-up state the counts and lists are empty, and a search with no hits still
-    // returns both fields.
-    EXPECT_EQ(dispatcher.invoke("is_build_vendara", Json::object()), Json(false));
-    EXPECT_EQ(dispatcher.invoke("count_total_images_in_db", Json::object()), Json(0));
-    EXPECT_EQ(dispatcher.invoke("get_recently_renamed_images", Json::object()), Json::array());
-    EXPECT_EQ(dispatcher.invoke("search_index", {{"query", "inv"}}),
-              Json::parse(R"({"results":[],"total_hits":0})"));
+    for (const auto& call : reads) {
+        EXPECT_EQ(dispatcher.invoke(call.command, call.args), call.answer) << call.command;
+    }
     EXPECT_EQ(dispatcher.invoke("open_file_in_finder", {{"filePath", "/tmp/a \"b\".png"}}),
               Json(nullptr));
     // The path reaches the handle unchanged, quotes and space included.
     EXPECT_EQ(app.revealed_paths, std::vector<std::string>{"/tmp/a \"b\".png"});
 }
 
+// The shell runs commands on several worker threads at once. Here each call has a thread of its
+// own, and the latch holds them all back until the last one is there.
+TEST_F(CommandsTest, AnswersReadsMadeAtOnce) {
+    CommandDispatcher dispatcher(state, app);
+    constexpr int k_rounds = 4;
+    std::latch start(k_rounds * std::ssize(reads));
+    std::vector<std::future<CommandResult>> answers;
+    for (int round = 0; round < k_rounds; ++round) {
+        for (const auto& call : reads) {
+            answers.push_back(std::async(std::launch::async, [&dispatcher, &start, &call] {
+                start.arrive_and_wait();
+                return dispatcher.invoke(call.command, call.args);
+            }));
+        }
+    }
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const auto& call = reads[i % std::size(reads)];
+        EXPECT_EQ(answers[i].get(), call.answer) << call.command;
+    }
+}
+
 }  // namespace
 }  // namespace quillory
